The register printout benchmark can only measure a printout without an event criterion, so the cost of matching events, with or without regard to letter case and diacritics, does not show up in its figures. I want to give it an event criterion on the command line as --event=TEXT, optionally with --fold, after the line count or without one. The report should name the criterion used. Runs with no argument or just a line count must work as they do now. Unusable options and surplus arguments should end with a usage message instead of being measured as something else.

The benchmark takes its only setting from `argv[1]`, which `std::atoi` turns into the number of lines, with 1,000,000 as the default. The `PrintFilter` it then fills gets a `start`, a `finish` and `includeSystem = true`, and nothing else. Its `eventText` and `alternatives` stay empty, so no event criterion is set, and the figures describe a printout in which the event text of a line does not decide anything.

That leaves out a part of the filter with a cost of its own. `PrintFilter` has an `EventMatcher` that puts the event's bytes in upper case through a table and searches them for each alternative, and `foldLetters` makes it compare through a folding table instead. In a register of a million lines this work is done for nearly every line on every pass over the file. Someone who changes the matcher therefore learns nothing about it from this benchmark, although a printout limited to a few holders is an ordinary use of the program.

I want the criterion to come from the command line, not from a second fixed scenario inside `main`. A fixed scenario would lengthen each run, and `ru_maxrss` is a peak for the whole process, so a second printout in the same process would report a peak that includes the first one. With one criterion per run, the memory figure still belongs to a single printout. Named options also suit this better than further positional arguments, because the line count can then be left out when only a criterion is wanted.

The text has to be read the way the program reads it, so I pass it through `EventAlternatives`, which splits at "/", trims, converts to upper case and drops empty pieces. Both `eventText` and `alternatives` go into the filter, since `PrintFilter` carries both. The arguments come from `app.arguments()`, which gives them as `QString`, so a criterion with Slovak letters arrives as text and needs no separate decoding. The reading happens right after `QApplication` is constructed, where the present code already looks at `argv`.

Take the arguments `28 --event=!7!`. Today the register gets 28 lines, the second argument is ignored, and all 28 lines count as printable, because their dates lie between 2000 and 2100 and system lines are included. With the criterion in force, the holder "!7!" is the fourth of 14 entries in `kOwners`, so it stands on lines 3 and 17 counted from 0. Line 0 is a system line, because `WriteRegister` writes one at every multiple of 500. The count becomes 3.

That system line is worth a remark in the comment at the top. `includeSystem` stays true, and the event criterion applies only to key events, so a criterion that matches no holder still prints the system lines. I leave this as it is, because turning system lines off would be a different option, and the default figures should remain comparable with earlier ones.

Some inputs must not be measured silently. Today `--event=!7!` as the first argument goes to `std::atoi`, which returns 0, and the benchmark runs on an empty register; from now on it runs on the default 1,000,000 lines with the criterion set. A criterion such as `--event=/` yields no alternatives, and `--fold` without a criterion would change nothing, so both are refused. The same goes for any other argument beginning with "--" and for a surplus argument after the first, which is ignored today. A refusal prints a usage line on `stderr` and returns 1, the value the program already uses for its failures.

The count itself keeps its present reading. It is still the first argument and still goes through `std::atoi`, so a word that is not a number gives 0 as before; I do not want to tighten that here. The report gains a line naming the criterion, with a note when letters are folded, but only when a criterion is set. Without one, the printed text is the same as today, and anyone comparing old and new output sees no difference in its wording.

This is a program run by hand, so I do not plan an automated test for it. What should be checked is that a plain `28` still counts 28 lines, that `28 --event=!7!` counts 3, and that adding `--fold` to the latter still gives 3, because that criterion contains no letters. A criterion typed without diacritics should count more lines with `--fold` than without it when a holder's name carries them. Finally, `--event=/`, `--fold` alone and a second number should each give the usage line.

@@ -1,7 +1,13 @@
 // The register printout of a large register printed to a PDF file: the time
 // of counting and printing, and the process's peak memory (ru_maxrss) before
-// and after. The number of lines is the first argument (1,000,000 if none).
-// Run it by hand.
+// and after. Run it by hand, with the arguments
+//
+//     [lines] [--event=TEXT [--fold]]
+//
+// lines: the number of lines of the register (1,000,000 if none).
+// --event=TEXT: print only the key events that meet this event criterion, its
+// alternatives joined by "/"; the system lines are printed all the same.
+// --fold: compare the events without letter case and diacritics.
 
 #include "register/gui_print.h"
 #include "register/register_filter.h"
@@ -24,13 +30,49 @@
 const QStringList kOwners = {"Novák 1", "Kováč, Ján 2", "Horváth", "!7!",    "Szabó 4",    "Čierna 12", "novak 3",
                              "Tóth",    "Varga 9",      "Baláž 2", "Ďurica", "Kováčová 5", "Lukáč",     "!12! 3"};
 
+// What the command line asks for.
+struct Options {
+    int lines = 1000000;
+    QString eventText; // empty: no event criterion
+    QStringList alternatives;
+    bool foldLetters = false;
+};
+
+// Reads the arguments after the program's name. False when one is unknown,
+// when the criterion holds no alternative, or for --fold without a criterion.
+bool ReadOptions(const QStringList &arguments, Options *options)
+{
+    const QString eventOption = QStringLiteral("--event=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.startsWith(eventOption)) {
+            options->eventText = argument.mid(eventOption.size());
+            options->alternatives = EventAlternatives(options->eventText);
+            if (options->alternatives.isEmpty())
+                return false;
+        } else if (argument == "--fold") {
+            options->foldLetters = true;
+        } else if (i == 1 && !argument.startsWith("--")) {
+            options->lines = std::atoi(qPrintable(argument));
+        } else {
+            return false;
+        }
+    }
+    return !options->foldLetters || !options->eventText.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!ReadOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: %s [lines] [--event=TEXT [--fold]]\n", argv[0]);
+        return 1;
+    }
+    const int lines = options.lines;
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QTemporaryDir dir;
     const QString log = dir.filePath("large.log");
@@ -45,6 +87,9 @@
     filter.start = MomentOf(QDate(2000, 1, 1), QTime(0, 0));
     filter.finish = MomentOf(QDate(2100, 1, 1), QTime(0, 0));
     filter.includeSystem = true;
+    filter.eventText = options.eventText;
+    filter.alternatives = options.alternatives;
+    filter.foldLetters = options.foldLetters;
     const double peakBefore = bench::PeakMb();
 
     QElapsedTimer t;
@@ -68,6 +113,9 @@
     const bool ok = PrintToPdf(printout, pdf);
     const double printed = t.nsecsElapsed() / 1e6;
 
+    if (!options.eventText.isEmpty())
+        std::printf("event criterion: %s%s\n", qPrintable(options.eventText),
+                    options.foldLetters ? " (without case and diacritics)" : "");
     std::printf("counting the printed lines:   %9.1f ms (%lld lines)\n", counted, static_cast<long long>(count));
     std::printf("counting the pages:           %9.1f ms (%d pages)\n", paged, pages);
     std::printf("printing to PDF (both passes):%9.1f ms  %s, %.1f MB of PDF\n", printed, ok ? "ok" : "FAILED",
